The tests for choosing a town in the place dialog only follow the path where the town is taken and its offered time zone is accepted, on a summer day. Nothing checks that unticking the zone offer leaves the user's own zone and summer-time flag alone, that a winter day brings the town's zone without summer time, or that leaving the city picker with Escape offers no zone and keeps the current one. Please cover these cases, including what the settings file keeps after the zone choice, so that a mistake there cannot silently shift the user's clock.

The present town test drives the picker through a local lambda, `pickDebrecen`, which types "debre" into the search field, stores the first result's text and then always presses `Qt::Key_Return`. The picker can therefore end in only one way in this test, with the town taken. The only Escape here goes to the place dialog itself, after the town has already been filled in.

The zone is covered just as narrowly. The test starts with `Zone` at 3.0, takes the town, sees that `CityZone` is checked, accepts the dialog, and expects zone 1.0 with `SummerTime` true. It reads the check box but does not click it. An exchange that took the town's zone regardless of the box would pass every one of these checks.

The header describes `CityZone` as the choice to take the town's zone and summer-time rule on OK, so the unchecked state is half of what the control is for. A mistake there does visible harm: the place would be right, but the user's chosen zone would be replaced without being asked for. I want both states of the box tested with the same starting observer, so that the box is the only difference between the two rows.

The summer day is the other limit. With the town's rule in force, the expected flag is true, and a program that set `SummerTime` to true for any town would satisfy that. A day in January separates the two. I use Julian day 2460325.0, which is 15 January 2024 at noon UT, well away from either change of the clocks in the EU.

I start that test with `SummerTime` set to true and `Zone` at 3.0. Taking the town's zone must then give 1.0 and false, because the town's rule has no summer time in January. Declining it must leave 3.0 and true. Both values differ between the rows, so neither expectation can be met by accident, and a half-applied choice that changes the zone but not the flag, or the reverse, fails as well.

The same test places the observer at latitude -0.5 and longitude -0.5 radians, which is south and west. The town lies north and east, so picking it has to change both hemisphere buttons. If only the six fields were filled, the shown text would end in "SW", while the expected text is "47 33 6 21 37 6 NE offered". The last word comes from the check box being visible, because an offer the user cannot see is not an offer.

The place and its name are expected in both rows. Declining the zone is a decision about the clock, not about the town, so `PlaceName` should be "Debrecen" whether the box is checked or not. Since a chosen town fills the place and only the zone hangs on the box, I treat this as the intended behaviour and not as an incidental detail.

I also read the settings file once the windows are gone. `LoadIniFile` returns `Zone` and `SummerTime` among its five values, with the flag as 1 or 0. For the declined row the file must hold 3.0 and 1, and for the taken row it must give 1.0 and 0. This matters because a wrong zone in the file would outlive the session that caused it. The windows live in an inner block so that they are destroyed before the file is read.

Leaving the picker with Escape needs a different starting point. With a fresh program, no town has ever been chosen, so a stale choice could not show up. I therefore take the town once with OK, set `Zone` back to 3.0, reopen the dialog and leave the picker with Escape. If the earlier choice were still remembered, OK would put the zone back to 1.0.

While that second dialog is open, the texts after the picker closes must equal the texts it opened with, `ChosenCity()` must be null and `CityZone` must not be visible. I append the words "chosen" and "offered" to the collected text when either of those last two conditions is broken, so a single comparison reports all three facts and shows which one failed. After OK, the zone must still be 3.0 and the name must still be "Debrecen", because the fields were not touched.

To drive both endings, the lambda becomes a static helper of the test class, `SearchDebrecen`, which takes the key that ends the picker. Return takes the first town and Escape takes none. Copying the lambda into each new test would be the smaller step, but it would give three versions of the creation of `CityDlg` and of the arming before the click. A callback for the ending would be more general than one key press needs.

The helper returns the offered text instead of writing through a pointer. This relies on the click on `CityButton` returning only when the picker has closed, and the present test depends on that already, since it reads `Shown(d)` straight after the pick. The existing callers keep their behaviour: both press Return, and the check that the text starts with "Debrecen (" still uses the result of the second pick.

The coordinate check also moves to a helper, `AtDebrecen`, because the new zone test needs it too. It keeps the same numbers, 171186 and 77826 arc seconds, and the same bound of 1e-15 radians on each of latitude and longitude. The one loss is that a failure no longer says which of the two is off, and I accept that because the shown text is compared first and would normally point to the wrong field.

All values are collected inside the dialog callbacks and compared only after the dialog has closed. A failing `QCOMPARE` returns from the function it stands in, so inside a callback it would skip the click on OK and leave the modal dialog open, and the run would hang. What the tests should pin down is the result the user keeps: the place, the zone, the flag and the name. They say nothing about how the exchange arrives at them.

@@ -77,6 +77,31 @@
     static void Cancel(TPlaceDlg& d) { QTest::keyClick(d.LatitudeDeg, Qt::Key_Escape); }
     // 180 × 3600 / π, so that radians times this gives arc seconds.
     static constexpr double ArcSecondsPerRadian = 206264.80624709636;
+
+    // Opens the city picker from the place dialog, searches for "debre" and ends the picker with
+    // `key` in the search field: Return takes the first town, Escape takes none. Returns the text of
+    // the first town offered.
+    static QString SearchDebrecen(TPlaceDlg& d, Qt::Key key) {
+        // The city dialog is made once, parented to the place dialog, and reused on later searches.
+        if (d.CityDlg == nullptr) d.CityDlg = new TCityDlg(&d);
+        TCityDlg* c = d.CityDlg;
+        QString offered;
+        // Armed before the click that opens the picker; the click returns once the picker is closed.
+        WhenShown(c, [&offered, c, key] {
+            QTest::keyClicks(c->Search, "debre");
+            offered = c->Results->item(0)->text();
+            QTest::keyClick(c->Search, key);
+        });
+        QTest::mouseClick(d.CityButton, Qt::LeftButton);
+        return offered;
+    }
+    // Whether the observer stands in the town, at 47° 33' 6" N, 21° 37' 6" E. The latitude is
+    // 47·3600 + 33·60 + 6 = 171186 arc seconds, and π/648000 is one arc second in radians. The
+    // longitude likewise gives 77826.
+    static bool AtDebrecen(const ObserverState& observer) {
+        return std::fabs(observer.Latitude - 171186 * Pi / 648000) < 1e-15 &&
+               std::fabs(observer.Longitude - 77826 * Pi / 648000) < 1e-15;
+    }
 
 private slots:
     void initTestCase() {
@@ -210,20 +235,6 @@
     // offers the town's zone, and only OK takes place, zone and name, which
     // the settings keep while the place stays the town's.
     void townFromThePickerIsTakenOnOk() {
-        auto pickDebrecen = [](TPlaceDlg& d, QString* offered) {
-            // The city dialog is made once, parented to the place dialog, and reused on the second
-            // pick.
-            if (d.CityDlg == nullptr) d.CityDlg = new TCityDlg(&d);
-            TCityDlg* c = d.CityDlg;
-            // Armed before the click that opens the picker; Return in the search field takes the
-            // first result.
-            WhenShown(c, [c, offered] {
-                QTest::keyClicks(c->Search, "debre");
-                *offered = c->Results->item(0)->text();
-                QTest::keyClick(c->Search, Qt::Key_Return);
-            });
-            QTest::mouseClick(d.CityButton, Qt::LeftButton);
-        };
         {
             ProgramWindows w = TestWindows(SettingsFile(), errors_);
             // A summer day, so the town's zone is offered with summer time.
@@ -232,7 +243,7 @@
             w.StarsForm->Session().Observer.Zone = 3.0;
             QString offered, shown;
             RunPlace(w, [&](TPlaceDlg& d) {
-                pickDebrecen(d, &offered);
+                SearchDebrecen(d, Qt::Key_Return);
                 // Escape on the place dialog after picking discards what the picker filled in: the
                 // zone stays 3 and no name is kept.
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -240,17 +251,14 @@
             QCOMPARE(w.StarsForm->Session().Observer.Zone, 3.0);
             QVERIFY(w.StarsForm->Session().PlaceName.empty());
             RunPlace(w, [&](TPlaceDlg& d) {
-                pickDebrecen(d, &offered);
+                offered = SearchDebrecen(d, Qt::Key_Return);
                 // CityZone being checked means the town's zone is offered with the place.
                 shown = Shown(d) + (d.CityZone->isChecked() ? " zone" : "");
                 QTest::keyClick(d.focusWidget(), Qt::Key_Return);  // Enter takes the town
             });
             QVERIFY2(offered.startsWith("Debrecen ("), qPrintable(offered));
             QCOMPARE(shown, QStringLiteral("47 33 6 21 37 6 NE zone"));
-            // 47° 33' 6" is 47·3600 + 33·60 + 6 = 171186 arc seconds, and π/648000 is one arc
-            // second in radians. The longitude 21° 37' 6" likewise gives 77826.
-            QVERIFY(std::fabs(w.StarsForm->Session().Observer.Latitude - 171186 * Pi / 648000) < 1e-15);
-            QVERIFY(std::fabs(w.StarsForm->Session().Observer.Longitude - 77826 * Pi / 648000) < 1e-15);
+            QVERIFY(AtDebrecen(w.StarsForm->Session().Observer));
             QCOMPARE(w.StarsForm->Session().Observer.Zone, 1.0);
             QCOMPARE(w.StarsForm->Session().Observer.SummerTime, true);
             QCOMPARE(w.StarsForm->Session().PlaceName, std::string("Debrecen"));
@@ -273,6 +281,69 @@
         }
     }
 
+    void townsZoneIsTakenOnlyWhenChecked_data() {
+        QTest::addColumn<bool>("takeZone");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<bool>("summerTime");
+        QTest::newRow("zone taken") << true << 1.0 << false;
+        QTest::newRow("zone declined") << false << 3.0 << true;
+    }
+
+    void townsZoneIsTakenOnlyWhenChecked() {
+        QFETCH(bool, takeZone);
+        QFETCH(double, zone);
+        QFETCH(bool, summerTime);
+        {
+            ProgramWindows w = TestWindows(SettingsFile(), errors_);
+            ObserverState& observer = w.StarsForm->Session().Observer;
+            // South and west, so the town has to change both hemispheres. The day is 15 January 2024,
+            // 12 h UT: the town has no summer time then, so taking its zone clears the flag.
+            observer = {.Longitude = -0.5,
+                        .Latitude = -0.5,
+                        .Zone = 3.0,
+                        .SummerTime = true,
+                        .JulianDay = 2460325.0};
+            QString shown;
+            RunPlace(w, [&shown, takeZone](TPlaceDlg& d) {
+                SearchDebrecen(d, Qt::Key_Return);
+                shown = Shown(d) + (d.CityZone->isVisible() ? " offered" : "");
+                if (!takeZone) d.CityZone->click();  // the offer comes checked
+                QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            });
+            QCOMPARE(shown, QStringLiteral("47 33 6 21 37 6 NE offered"));
+            QCOMPARE(observer.Zone, zone);
+            QCOMPARE(observer.SummerTime, summerTime);
+            // The place and its name are the town's with or without its zone.
+            QVERIFY(AtDebrecen(observer));
+            QCOMPARE(w.StarsForm->Session().PlaceName, std::string("Debrecen"));
+        }
+        // The windows are gone, so the file holds what the run ended with.
+        const IniValues kept = LoadIniFile(SettingsFile());
+        QCOMPARE(kept.Zone, zone);
+        QCOMPARE(kept.SummerTime, summerTime ? 1 : 0);
+    }
+
+    void pickerLeftWithEscapeOffersNoZone() {
+        ProgramWindows w = TestWindows(SettingsFile(), errors_);
+        // The town is taken once, so a choice remembered from this opening would show in the next.
+        RunPlace(w, [](TPlaceDlg& d) {
+            SearchDebrecen(d, Qt::Key_Return);
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        w.StarsForm->Session().Observer.Zone = 3.0;
+        QString left;
+        const QString opened = RunPlace(w, [&left](TPlaceDlg& d) {
+            SearchDebrecen(d, Qt::Key_Escape);
+            left = Shown(d) + (d.ChosenCity() != nullptr ? " chosen" : "") +
+                   (d.CityZone->isVisible() ? " offered" : "");
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        QCOMPARE(left, opened);
+        QCOMPARE(w.StarsForm->Session().Observer.Zone, 3.0);
+        // The untouched fields are still the town's place.
+        QCOMPARE(w.StarsForm->Session().PlaceName, std::string("Debrecen"));
+    }
+
     void unreadableFieldChangesNothing_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("unread");
